On the table conference sheet, a product name that does not fit in the name column is cut off. A cancelled item loses even more of its name, because the cancellation mark shares that column. Guests and waiters then cannot tell similar dishes apart. The sheet should show the full product name, continuing below in the same column, and items whose names already fit should print as they do today.

Each item on the sheet takes two lines. The first holds the item number, the product code and `esquerda(nome, 30)`, and the second holds the quantity, unit, unit price and total. Since `esquerda` pads or cuts to exactly the width it is given, anything past column 30 of `nome` is lost. For a cancelled item, `nome` begins with "** CANCELADO ** ", which takes 16 of those columns and leaves 14 for the product. The sheet exists so that the table can check its orders, so two dishes that differ only at the end of their names must not look the same.

Take the product "File de Frango Grelhado com Legumes", which has 35 characters. Today an active order prints "File de Frango Grelhado com Le" and the rest disappears. With the new lines that first line is the same, and a line with 18 blanks followed by "gumes" comes before the values. If the order is cancelled, today's line shows "** CANCELADO ** File de Frango" and nothing more. The new output adds "Grelhado com Legumes" under it. A name like "Agua" still gives the same two lines as now.

I cut at the column and not at the last blank, even though that can split a word, as "Le" and "gumes" show. Wrapping at words would move text out of the first line, and it would still need a hard cut for a word wider than the column. The hard cut keeps the first line exactly as it prints today. Shortening the cancellation mark would only gain a few columns and would not help long names on active orders. Dropping the code to widen the name column would disturb the 48-column layout.

The pieces have to be counted on a `QString`, as `esquerda` does, so that an accented letter counts as one column. The remainder is trimmed after each cut. This way a blank at the cut does not shift the continuation to the right, and a name followed only by blanks does not produce an empty line. An empty name still has to give one padded piece, because the first line always needs its name column. The item's lines are put together before the retry loop, so when the operator chooses to try again, the whole item is sent again, including its continuation. The 18 blanks are the 3 + 1 + 13 + 1 columns that come before the name, so the comment on the widths has to cover the continuation line too. The amounts and the total are computed as before.

A test with a receipt printer that records its lines should pin down a name of exactly 30 columns, which gives no extra line, and one of 31, which gives one. It should also cover a cancelled item with a long name, an accented name across the cut, and a 48-column width for the continuation. The PDF sheet takes the same lines through `linhas`. Its layout probably grows with the text, but I still have to check that with a long sheet.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The whole text in pieces of exactly n columns, the last one padded; an empty text gives one blank
+// piece. Blanks around the remainder are dropped at each cut, so a continuation starts at its column
+// and trailing blanks make no piece of their own.
+std::vector<std::string> emPartes(const std::string &texto, int n) {
+    QString t = QString::fromStdString(texto);
+    std::vector<std::string> partes;
+    do {
+        partes.push_back(t.leftJustified(n, QLatin1Char(' '), true).toStdString());
+        t = t.mid(n).trimmed();
+    } while (!t.isEmpty());
+    return partes;
+}
 // Pads or cuts to exactly n columns. The work is done on a QString because an accented letter
 // takes two bytes in UTF-8 but one column on paper.
 std::string esquerda(const std::string &texto, int n) {
@@ -252,19 +264,23 @@
             if (it.cancelado == 0)
                 total += std::llround(it.total.ToDouble() * 100);
             // A cancelled item is printed with its mark but stays out of the total. The mark takes
-            // 16 of the 30 name columns, leaving 14 for the product.
+            // 16 of the 30 name columns of the first line, leaving 14 for the product there.
             const std::string nome = (it.cancelado != 0 ? "** CANCELADO ** " : "") + it.produto;
+            // Each line fills the 48 columns: 3 + 1 + 13 + 1 + 30 for the first, 18 + 30 for each
+            // continuation of a long name, 14 + 10 + 2 + 1 + 10 + 11 for the values. A change to one
+            // width has to be balanced by another in the same line.
+            const std::vector<std::string> partes = emPartes(nome, 30);
+            std::vector<std::string> textos{zeros(std::to_string(n), 3) + " " +
+                                            zeros(std::to_string(it.codigo), 13) + " " + partes[0]};
+            for (std::size_t i = 1; i < partes.size(); ++i)
+                textos.push_back(std::string(18, ' ') + partes[i]);
+            textos.push_back(std::string(14, ' ') +
+                             direita(base::FormatarValorBr(it.qtde, "###,###,##0.000"), 10) +
+                             esquerda(it.unidade, 2) + " " +
+                             direita(base::FormatarValorBr(it.unitario, "###,###,##0.000"), 10) +
+                             direita(base::FormatarValorBr(it.total, "###,###,##0.00"), 11));
             for (;;) {
-                // Both lines fill the 48 columns: 3 + 1 + 13 + 1 + 30 for the first, 14 + 10 + 2 +
-                // 1 + 10 + 11 for the second. A change to one width has to be balanced by another
-                // in the same line.
-                r = linhas({zeros(std::to_string(n), 3) + " " + zeros(std::to_string(it.codigo), 13) + " " +
-                                esquerda(nome, 30),
-                            std::string(14, ' ') +
-                                direita(base::FormatarValorBr(it.qtde, "###,###,##0.000"), 10) +
-                                esquerda(it.unidade, 2) + " " +
-                                direita(base::FormatarValorBr(it.unitario, "###,###,##0.000"), 10) +
-                                direita(base::FormatarValorBr(it.total, "###,###,##0.00"), 11)});
+                r = linhas(textos);
                 if (r == "OK" || !pergunta("Erro no ECF!", r))
                     break;
             }
